The engine log tests say little about the entries a capture records. Most compare console text or a bare count, so an entry with a wrong error number, instance ID or log type could pass, and the identifier is not checked anywhere. Four of the nine one-line reporting macros are not exercised, nor are the capture's message lookups. Please make the tests compare complete recorded entries for plain, callback, worker-thread and macro logging, keep concurrent entries attributable to their thread, and cover the lookups and clearing. Other tests rely on captures, so a wrong record would mislead them too.

The log has two observable results while a ScopedLogCapture is open: the console text and the list of CapturedLogEntry records. The present tests are strong on the first and weak on the second. An entry has eight fields, namely message, error number, file, line, mode, instance ID, identifier and log type, and the macro test is the place that reads several of them. Even there each entry has only a few of its fields looked at.

The two format tests show the gap. One logs "Read failed" with error number 5 and compares the console text, which contains "Error: 5". If the log printed that text correctly but recorded errorNumber as 0, the present check would still pass, because it does not read the entry. Comparing the entry with message "Read failed", error number 5, line 7, mode kLogModeError and type kLogTypeError fails on exactly the field that is wrong.

The cause is mostly convenience. Comparing eight fields by hand in every test is tedious, so tests fall back on ConsoleText or Count. I therefore want one local helper, ExpectEntries, which takes the expected records in logging order and the capture. CapturedLogEntry is a plain aggregate, so a test can write an expected record as a braced list in the order of the struct's members.

I considered giving CapturedLogEntry an equality operator and comparing vectors directly. That operator would belong in the capture's header, which this work should leave alone, and a failed vector comparison would probably print the records as raw bytes. Comparing field by field inside the helper lets the failure name the field, and a SCOPED_TRACE adds the position and message of the entry.

The helper checks the size with ASSERT_EQ before its loop, since indexing the shorter vector would otherwise run past its end. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here, because no caller indexes the entries after the helper returns.

The mode table currently calls LogModeToLogType and LogModeToConsoleLevel directly, so it proves the mapping functions and not that a logged entry uses them. Logging each mode from the same table closes that distance. For 0x20001 the entry must keep mode 0x20001 and hold kLogTypeException; for mode 0 it must hold mode 0 and kLogTypeLog. A fresh capture in each pass keeps the expected list at one record.

The callback test has a related hole. It reads the message of the first call only and checks just the log type of the second and third, so wrong text in those two would go unnoticed. I add the messages "a warning" and "a registry error", then compare the three entries. The third is the interesting one: the callback receives kLogTypeError, while the entry must still say 0x8011.

For the message logged from inside the callback, a count of 2 at the end does not say which two entries are there. If the nested text were recorded and "next" were lost, the total alone would be satisfied. Expecting "outer" at line 9 followed by "next" at line 10 pins the identity and the order. The count check stays where it is.

The worker test runs once with a callback that is not thread safe and once with a thread-safe one. Its console comparison already shows that the line is printed in both passes. The capture is documented to record every entry the engine processes, so the record must also be the same in both passes, whether or not the callback runs. The comment above the test has to mention the entry as well, otherwise it describes only half of what is checked.

The macro test uses ErrorString, WarningStringObject, LogString, ErrorStringWithNumber and DebugStringWithMode. WarningString, ErrorStringObject, LogStringObject and DebugStringWithModeObject are not called there, although they are just as easy to get wrong: a swapped mode constant or a forgotten instance ID compiles without complaint. I put all nine calls on consecutive lines and expect entry i at line + i. The old checks survive inside the full comparison: the file identifier for every entry, 1234 for the object warning, 17 for the numbered error, and 0x4200 with kLogTypeWarning for the custom mode. The present test checks the line of the first two entries only, so this is stricter too.

None of the macros passes an identifier, so that argument needs a test that calls the functions directly. LogDebugString, LogDebugStringFromStdString and the two DebugStringToFile overloads take the same arguments apart from the message type. Logging "same message" through all four with error number 3, instance ID 1234 and identifier 77 should therefore leave four identical records. This catches a forwarding mistake in one overload that the others do not share.

The capture's own lookups deserve direct cases because other tests probably use them as their only evidence. CountContaining must search the message whatever the mode, so "Shader" matches an error and a warning and gives 2, while "Mesh", which appears only as the file, gives 0. HasError is stricter: "Load failed" logged as an error is found, but the part "Load" is not, and neither is "Load slow", which is a warning. I leave assertions and exceptions out of that case, because the declaration says only "logged as an error" and does not settle them. Clear must empty both the entries and the console text, and the capture must go on recording afterwards.

The concurrent test expects 4 times 200, that is 800 entries, and a total is all it can see. Suppose one thread's line 5 were recorded twice and its line 6 never: the count would still be 800 and the present test would pass. With the worker's number passed as the instance ID, each entry can be attributed to a thread. One thread logs synchronously, so its lines must appear as 0, 1, 2 and so on up to 199, however the four threads interleave. In the example the second line 5 arrives where 6 is expected, and the test fails.

Two details in that test need care. The instance ID is used as an array index, so it is range-checked with ASSERT_GE and ASSERT_LT first, and the array of worker numbers must outlive the threads, which it does because every thread is waited for before the test ends. I do not compare the global order of the 800 entries, since the scheduler decides it. All of these expectations rest on what the declarations promise and on behaviour the existing checks already establish, so they should hold for the log as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine log from the call to what comes out: console text, captured entries, callback
  * calls and a running count of error-level entries. Most tests open a ScopedLogCapture, log
- * through LogDebugString, PrintConsole or the macros, and compare what the capture holds. Tests
+ * through LogDebugString, PrintConsole or the macros, and compare what the capture holds: the
+ * console text as one string and the entries field by field through ExpectEntries. Tests
  * that need a callback install it through ScopedLogCallback, and the callback appends to the
  * shared vector gCallbackCalls. Callback, preprocess hook and error count outlive a single log
  * call, so tests undo the first two and compare the count by difference.
@@ -54,6 +55,28 @@
     }
     ~ScopedLogCallback() { SetLogCallback(nullptr, false); }
 };
+
+// Compares all entries of a capture with the expected ones, in logging order. Each field is
+// compared on its own, so a failure names the field, and the trace names the entry.
+void ExpectEntries(const std::vector<CapturedLogEntry>& expected, const ScopedLogCapture& capture)
+{
+    const std::vector<CapturedLogEntry> actual = capture.Entries();
+    // ASSERT leaves the helper on a wrong count; the loop would otherwise index past the end of
+    // the shorter vector.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " \"" << expected[i].message << "\"");
+        EXPECT_EQ(expected[i].message, actual[i].message);
+        EXPECT_EQ(expected[i].errorNumber, actual[i].errorNumber);
+        EXPECT_EQ(expected[i].file, actual[i].file);
+        EXPECT_EQ(expected[i].line, actual[i].line);
+        EXPECT_EQ(expected[i].mode, actual[i].mode);
+        EXPECT_EQ(expected[i].instanceID, actual[i].instanceID);
+        EXPECT_EQ(expected[i].identifier, actual[i].identifier);
+        EXPECT_EQ(expected[i].logType, actual[i].logType);
+    }
+}
 } // namespace
 
 TEST(EngineLog, ErrorPrintsMessageFileAndLineInTheMultiLineFormat)
@@ -63,6 +86,9 @@
     // With error number 0 the bracket starts at "Filename:" and has no "Error:" part. The second
     // line holds a single space, and a blank line closes the entry.
     EXPECT_EQ("Something failed\n \n(Filename: Runtime/BaseClasses/BaseObject Line: 42)\n\n", capture.ConsoleText());
+    // The call leaves out the instance ID and the identifier, so both are recorded as 0.
+    ExpectEntries({{"Something failed", 0, "Runtime/BaseClasses/BaseObject", 42, kLogModeError, 0, 0, kLogTypeError}},
+                  capture);
 }
 
 TEST(EngineLog, NonZeroErrorNumberIsPrintedBeforeTheFileName)
@@ -70,6 +96,8 @@
     ScopedLogCapture capture;
     LogDebugString("Read failed", 5, "Runtime/Serialize/SerializedFile", 7, kLogModeError);
     EXPECT_EQ("Read failed\n \n(Error: 5 Filename: Runtime/Serialize/SerializedFile Line: 7)\n\n", capture.ConsoleText());
+    ExpectEntries({{"Read failed", 5, "Runtime/Serialize/SerializedFile", 7, kLogModeError, 0, 0, kLogTypeError}},
+                  capture);
 }
 
 // Modes are bit sets, and log type and console level are derived separately. Bit 4 alone gives a
@@ -90,6 +118,12 @@
     {
         EXPECT_EQ(c.logType, LogModeToLogType(c.mode)) << std::hex << "mode 0x" << c.mode;
         EXPECT_EQ(c.consoleLevel, LogModeToConsoleLevel(c.mode)) << std::hex << "mode 0x" << c.mode;
+
+        // A logged entry must keep every bit of the mode and hold the log type from the table.
+        SCOPED_TRACE(testing::Message() << std::hex << "mode 0x" << c.mode);
+        ScopedLogCapture capture;
+        LogDebugString("entry", 0, "F", 1, c.mode);
+        ExpectEntries({{"entry", 0, "F", 1, c.mode, 0, 0, c.logType}}, capture);
     }
 }
 
@@ -110,6 +144,14 @@
     EXPECT_EQ(kLogTypeError, gCallbackCalls[0].logType);
     EXPECT_EQ(kLogTypeWarning, gCallbackCalls[1].logType);
     EXPECT_EQ(kLogTypeError, gCallbackCalls[2].logType);
+    EXPECT_EQ("a warning", gCallbackCalls[1].message);
+    EXPECT_EQ("a registry error", gCallbackCalls[2].message);
+    // Unlike the callback, the captured entry holds the mode as well as the log type.
+    ExpectEntries({
+        {"an error", 0, "F", 1, kLogModeError, 0, 0, kLogTypeError},
+        {"a warning", 0, "F", 2, kLogModeWarning, 0, 0, kLogTypeWarning},
+        {"a registry error", 0, "F", 3, 0x8011, 0, 0, kLogTypeError},
+    }, capture);
 }
 
 // The nested message must vanish completely: one callback call, one captured entry and console
@@ -130,10 +172,16 @@
     // from 1 to 2.
     LogDebugString("next", 0, "Outer", 10, kLogModeLog);
     EXPECT_EQ(2u, capture.Count());
+    // The count alone would not tell "next" from the nested message.
+    ExpectEntries({
+        {"outer", 0, "Outer", 9, kLogModeError, 0, 0, kLogTypeError},
+        {"next", 0, "Outer", 10, kLogModeLog, 0, 0, kLogTypeLog},
+    }, capture);
 }
 
 // The first pass installs the callback as not thread safe and expects 0 calls from the worker, the
-// second as thread safe and expects 1. The console text must be the same in both.
+// second as thread safe and expects 1. The console text and the captured entry must be the same
+// in both.
 TEST(EngineLog, CallbackNotMarkedThreadSafeIsSkippedOffTheMainThreadButTheLineIsPrinted)
 {
     ScopedLogCapture capture;
@@ -152,6 +200,7 @@
         thread.WaitForExit(false);
         EXPECT_EQ(threadSafe ? 1u : 0u, gCallbackCalls.size()) << "thread safe " << threadSafe;
         EXPECT_EQ("from a worker\n \n(Filename: Worker Line: 3)\n\n", capture.ConsoleText());
+        ExpectEntries({{"from a worker", 0, "Worker", 3, kLogModeError, 0, 0, kLogTypeError}}, capture);
     }
 }
 
@@ -192,32 +241,88 @@
 TEST(EngineLog, MacrosPassTheFileIdentifierWithoutExtensionAndTheLine)
 {
     ScopedLogCapture capture;
-    // Holds the line number of the ErrorString call directly below. Nothing may be inserted
-    // between here and the WarningStringObject call, since the first two entries are expected at
-    // line and line + 1.
-    int line = __LINE__ + 1;
+    const char* const file = "Runtime/Utilities/Tests/LogAssertTests";
+    // Holds the line number of the ErrorString call directly below. The nine calls stand on
+    // consecutive lines and nothing may be inserted between them, since each entry is expected one
+    // line after the entry before it.
+    const int line = __LINE__ + 1;
     ErrorString("plain error");
+    WarningString("plain warning");
+    LogString("plain log");
+    ErrorStringObject("object error", 1233);
     WarningStringObject(std::string("object warning"), 1234);
-    LogString("plain log");
+    LogStringObject(std::string("object log"), 1235);
     ErrorStringWithNumber("numbered", 17);
     DebugStringWithMode("custom mode", 0x4200);
-
-    std::vector<CapturedLogEntry> entries = capture.Entries();
-    ASSERT_EQ(5u, entries.size());
-    for (const CapturedLogEntry& entry : entries)
-        EXPECT_EQ("Runtime/Utilities/Tests/LogAssertTests", entry.file);
-    EXPECT_EQ(line, entries[0].line);
-    EXPECT_EQ(line + 1, entries[1].line);
-    EXPECT_EQ(kLogModeError, entries[0].mode);
-    EXPECT_EQ(kLogModeWarning, entries[1].mode);
-    EXPECT_EQ(1234, entries[1].instanceID);
-    EXPECT_EQ("object warning", entries[1].message);
-    EXPECT_EQ(kLogModeLog, entries[2].mode);
-    EXPECT_EQ(17, entries[3].errorNumber);
+    DebugStringWithModeObject("custom mode object", 0x8011, 1236);
+
     // A custom mode is stored unchanged, and the log type is still derived from it: 0x4200 gives a
-    // warning, as in the mode table above.
-    EXPECT_EQ(0x4200, entries[4].mode);
-    EXPECT_EQ(kLogTypeWarning, entries[4].logType);
+    // warning and 0x8011 an error, as in the mode table above.
+    ExpectEntries({
+        {"plain error", 0, file, line, kLogModeError, 0, 0, kLogTypeError},
+        {"plain warning", 0, file, line + 1, kLogModeWarning, 0, 0, kLogTypeWarning},
+        {"plain log", 0, file, line + 2, kLogModeLog, 0, 0, kLogTypeLog},
+        {"object error", 0, file, line + 3, kLogModeError, 1233, 0, kLogTypeError},
+        {"object warning", 0, file, line + 4, kLogModeWarning, 1234, 0, kLogTypeWarning},
+        {"object log", 0, file, line + 5, kLogModeLog, 1235, 0, kLogTypeLog},
+        {"numbered", 17, file, line + 6, kLogModeError, 0, 0, kLogTypeError},
+        {"custom mode", 0, file, line + 7, 0x4200, 0, 0, kLogTypeWarning},
+        {"custom mode object", 0, file, line + 8, 0x8011, 1236, 0, kLogTypeError},
+    }, capture);
+}
+
+// The four calls differ only in the message type they take and must leave the same record. No
+// macro passes an identifier, so it is checked here.
+TEST(EngineLog, CStringAndStdStringFormsLeaveTheSameEntry)
+{
+    ScopedLogCapture capture;
+    const std::string message = "same message";
+    LogDebugString(message.c_str(), 3, "F", 8, kLogModeWarning, 1234, 77);
+    LogDebugStringFromStdString(message, 3, "F", 8, kLogModeWarning, 1234, 77);
+    DebugStringToFile(message.c_str(), 3, "F", 8, kLogModeWarning, 1234, 77);
+    DebugStringToFile(message, 3, "F", 8, kLogModeWarning, 1234, 77);
+    const CapturedLogEntry expected = {message, 3, "F", 8, kLogModeWarning, 1234, 77, kLogTypeWarning};
+    ExpectEntries({expected, expected, expected, expected}, capture);
+}
+
+TEST(EngineLog, CaptureFindsEntriesByPartOfTheMessageInAnyMode)
+{
+    ScopedLogCapture capture;
+    LogDebugString("Shader missing", 0, "Mesh", 1, kLogModeError);
+    LogDebugString("Shader slow", 0, "Mesh", 2, kLogModeWarning);
+    LogDebugString("Texture missing", 0, "Mesh", 3, kLogModeLog);
+    EXPECT_EQ(2u, capture.CountContaining("Shader"));
+    EXPECT_EQ(2u, capture.CountContaining("missing"));
+    EXPECT_EQ(1u, capture.CountContaining("Shader missing"));
+    EXPECT_TRUE(capture.Contains("slow"));
+    // "Mesh" is the file of all three entries and part of no message.
+    EXPECT_EQ(0u, capture.CountContaining("Mesh"));
+    EXPECT_FALSE(capture.Contains("Mesh"));
+}
+
+TEST(EngineLog, CaptureHasErrorNeedsTheExactMessageOfAnError)
+{
+    ScopedLogCapture capture;
+    LogDebugString("Load failed", 0, "F", 1, kLogModeError);
+    LogDebugString("Load slow", 0, "F", 2, kLogModeWarning);
+    LogDebugString("Load done", 0, "F", 3, kLogModeLog);
+    EXPECT_TRUE(capture.HasError("Load failed"));
+    EXPECT_FALSE(capture.HasError("Load"));
+    EXPECT_FALSE(capture.HasError("Load failed again"));
+    EXPECT_FALSE(capture.HasError("Load slow"));
+    EXPECT_FALSE(capture.HasError("Load done"));
+}
+
+TEST(EngineLog, ClearedCaptureIsEmptyAndGoesOnRecording)
+{
+    ScopedLogCapture capture;
+    LogDebugString("before", 0, "F", 1, kLogModeError);
+    capture.Clear();
+    EXPECT_EQ(0u, capture.Count());
+    EXPECT_EQ("", capture.ConsoleText());
+    EXPECT_FALSE(capture.HasError("before"));
+    LogDebugString("after", 0, "F", 2, kLogModeLog);
+    ExpectEntries({{"after", 0, "F", 2, kLogModeLog, 0, 0, kLogTypeLog}}, capture);
 }
 
 TEST(EngineLog, FileIdentifierDropsOnlyTheLastExtensionOfTheFileName)
@@ -272,19 +377,41 @@
     const int kThreads = 4;
     const int kMessages = 200;
     Thread threads[kThreads];
-    for (Thread& thread : threads)
-        thread.Run([](void*) -> void* {
+    // Each thread logs its own number as the instance ID, so an entry tells where it came from.
+    int workers[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+    {
+        workers[t] = t;
+        threads[t].Run([](void* userData) -> void* {
+            const int worker = *static_cast<const int*>(userData);
             // kMessages is a const int with a constant value, so the lambda can read it without a
             // capture.
             for (int i = 0; i < kMessages; ++i)
-                LogDebugString("worker message", 0, "Worker", i, kLogModeLog);
+                LogDebugString("worker message", 0, "Worker", i, kLogModeLog, worker);
             return nullptr;
-        }, nullptr);
+        }, &workers[t]);
+    }
     for (Thread& thread : threads)
         thread.WaitForExit(false);
     // Four threads with 200 messages each must give 800 entries. The count is read after every
     // thread has been waited for, so a smaller number means lost entries.
     EXPECT_EQ(static_cast<size_t>(kThreads * kMessages), capture.Count());
+
+    // The threads may interleave in any way, but the lines of one thread must count up from 0
+    // without a gap or a repeat.
+    int nextLine[kThreads] = {};
+    for (const CapturedLogEntry& entry : capture.Entries())
+    {
+        // ASSERT, because the instance ID is used as an index below.
+        ASSERT_GE(entry.instanceID, 0);
+        ASSERT_LT(entry.instanceID, kThreads);
+        EXPECT_EQ("worker message", entry.message);
+        EXPECT_EQ("Worker", entry.file);
+        EXPECT_EQ(nextLine[entry.instanceID], entry.line) << "worker " << entry.instanceID;
+        ++nextLine[entry.instanceID];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(kMessages, nextLine[t]) << "worker " << t;
 }
 
 // The console cannot tell an error from a plain line; the count a player prints at its end can.
